The reporting format tests leave gaps between languages. Short month labels are checked for two months in English, two in Turkish and none in German, and the week label for one mid-year week. The language guard always puts back "tr", so a nested guard silently cancels the outer one. In the figures, German volumes are checked only as a missing value, and real zeros and plain counts are not checked.

Cover every month and the year-boundary weeks in Turkish, English and German, make nested guards restore the outer language, and fill those gaps in the figures. Keep the existing expectations.

The chart test is one long function that does several jobs. It opens an English guard, resolves a single week, checks two English months, enters a Turkish block for the same week and two more months, enters a German block for the week alone, and finally tests a month without its name argument. The months were picked one at a time, so September and May are checked in English, March and August in Turkish, and no month at all in German.

That matters because periodLabel shortens a translated month name. A wrong or empty name in the translation table would put a wrong or blank text under a chart, and LabelTranslation deliberately has no fallback that would hide it. There are twelve months and three languages, so the complete set is only thirty-six short strings, and checking all of them costs little.

The second weakness is LanguageGuard. Its constructor sets the shared language and its destructor sets "tr", whatever was in force before. The comment above the class admits this: when a nested guard ends, "tr" applies although an outer guard is still alive. The chart test nests guards, so this is a trap inside the file itself.

Take the period 2025-W07 as an example. Under the English guard its label is "W07", and inside the Turkish block it is "H07". If I ask for the label again just after that block, the present guard leaves "tr" in force and I get "H07", although the English guard is still in scope. With a guard that restores the earlier language, the same call gives "W07".

The guard therefore reads LabelTranslation::currentLanguage() before it sets the new language, keeps the result in a member, and puts it back in the destructor. The header says the current language is "tr" until something sets another one, so a guard opened at the start of a fresh process still ends with "tr". I considered avoiding nested guards and leaving the class alone, but then the next person to write a nested block would meet the same surprise.

One consequence needs care. The check for a month without its name argument runs at the end of the English test, but the German guard has just ended, so today it really runs under "tr". Once the guard restores properly, the same place would run under English. I give that check a test of its own with an explicit Turkish guard, so it keeps the language it has now and its expected text "2025 02" stays on known ground. The fallback probably does not depend on the language, but this check does not need to rely on that.

For the months I prefer a table with one row per month and one column per language over more individual comparisons. Each row is resolved once and its label is read in three languages, with the month number in the failure message. The four months checked today keep their expected texts as cells of that table: "Sep" and "May" in English, "Mar" and "Ağu" in Turkish. No existing expectation is lost when the single comparisons go.

The table also widens the check on how the name is cut. At present August in Turkish is the only month that shows a cut by characters and not by bytes, because the ğ takes two bytes in UTF-8. February in Turkish, "Şub", and March in German, "Mär", add a two-byte letter in the first and the second position. German "Mai" and English "May" are names of exactly three letters, so they show that a name with nothing to cut comes through whole.

For the weeks I add the two ends of the numbering. Monday 30 December 2024 belongs to ISO week 2025-W01, so its label must be "W01", "H01" or "KW01". Friday 1 January 2027 belongs to 2026-W53, so its label must be "W53", "H53" or "KW53". The present week, 2025-W07, stays as the ordinary middle case. The first and middle rows also show the leading zero that the header promises with its two-digit number.

Each week row states the period's key as well as its labels. A wrong label can come from the resolver or from the formatter, and the key tells them apart. A mismatch there does not have to be fatal in a loop, since the other rows still say something useful. In the test that compares languages on one period the existing ASSERT_EQ stays, because everything after it depends on that period.

Both tables need the same two steps: resolving a date and reading a label in a given language. The current lambda builds an instant at noon UTC, which is 15:00 in the firm's day, so the date passed in is the date resolved. I move that idea into the anonymous namespace together with its explanation. A second small helper opens a guard for a single periodLabel call, so no language leaks from one column to the next.

The figures have a similar unevenness. German volumes appear only as std::nullopt, so nothing shows that 1234.56 reads "1.234,6 m³" there, and Turkish volumes have no grouped value. A negative amount is checked only in Turkish, and a label with a share only in German. A plain count has no row, although the header promises a whole number in the language's grouping. I add rows to the existing table, since it already pairs an actual text with an expected one.

Zeros deserve rows of their own. The comment above the test says that a missing value becomes a dash and never a zero, but the opposite mistake is just as misleading: a real zero shown as "—". An amount of 0 in Turkish should read "0,00 TL", a volume of 0 in English "0.0 m³", a margin of 0 in Turkish "%0,0", and no conversions out of 3 offers in German "0 / 3 (0,0 %)". The last one sits well beside the existing 0 out of 0, which gives "0 / 0 (—)", because only the absence of offers makes the rate impossible to compute.

I stay within what the headers and present checks establish. A negative percentage in Turkish, for example, would force me to guess where the sign goes relative to "%", so I leave it out. The comments need attention too: the opening comment speaks of one chart test, and the guard's comment describes the behaviour that goes away, so both have to say what is true afterwards. The formatters themselves stay untouched.

@@ -3,8 +3,8 @@
  * volumes and percentages written per language, then the short period labels of a chart. Expected
  * results are literals, so a change in grouping, decimals or sign position shows as a failed
  * comparison. The display formatter gets its language as an argument. The chart formatter reads it
- * from LabelTranslation's current language, which is shared state, so that test sets the language
- * through a guard before each label.
+ * from LabelTranslation's current language, which is shared state, so those tests set the language
+ * through a guard that puts the earlier one back.
  */
 #include "core/localization/label_translation.h"
 #include "features/reporting/utils/reporting_chart_formatter.h"
@@ -27,13 +27,33 @@
 const QString en = QStringLiteral("en");
 const QString de = QStringLiteral("de");
 
-// Sets the shared language for one scope. The destructor puts back "tr" whatever language was set
-// before, so when a nested guard ends, "tr" is in force even though an outer guard is still alive.
+// Sets the shared language for one scope. The destructor puts back the language that was in force
+// before, so guards nest: when an inner one ends, the outer one's language applies again.
 class LanguageGuard {
 public:
-    explicit LanguageGuard(const QString &language) { LabelTranslation::setCurrentLanguage(language); }
-    ~LanguageGuard() { LabelTranslation::setCurrentLanguage(QStringLiteral("tr")); }
+    explicit LanguageGuard(const QString &language) : previous_(LabelTranslation::currentLanguage())
+    {
+        LabelTranslation::setCurrentLanguage(language);
+    }
+    ~LanguageGuard() { LabelTranslation::setCurrentLanguage(previous_); }
+
+private:
+    const QString previous_;
 };
+
+// Noon UTC is 15:00 in the firm's day, three hours ahead, so the date given here is also the date
+// that gets resolved.
+ReportingPeriod periodOf(ReportingPeriodType type, const QDate &date)
+{
+    return ReportingPeriodResolver::resolve(QDateTime(date, QTime(12, 0), Qt::UTC), type);
+}
+
+// The chart label with `language` in force for this one call.
+QString labelIn(const QString &language, const ReportingPeriod &period)
+{
+    const LanguageGuard guard(language);
+    return ReportingChartFormatter::periodLabel(period);
+}
 
 } // namespace
 
@@ -85,6 +105,7 @@
 // with a eur rate of 0 gives "—", and so does a conversion of 0 out of 0. Amounts keep two
 // decimals, volumes and percentages one, so 1234.56 m³ reads 1,234.6 in English. A share above 100
 // is not capped. Without a share, labelWithShare returns the bare label with no empty brackets.
+// A real zero is a figure and not a gap, so it is written out: an amount of 0 reads 0,00 TL.
 TEST(ReportingDisplayFormatter, AmountsVolumesAndPercentagesInEachLanguage)
 {
     using F = ReportingDisplayFormatter;
@@ -98,6 +119,8 @@
         {F::currencyAmount(1234567.891, en, PriceCurrency::usd), QStringLiteral("1,234,567.89 USD")},
         {F::currencyAmount(1234567.891, de, PriceCurrency::eur), QStringLiteral("1.234.567,89 EUR")},
         {F::currencyAmount(-20000, tr, PriceCurrency::tl), QStringLiteral("-20.000,00 TL")},
+        {F::currencyAmount(-20000, en, PriceCurrency::usd), QStringLiteral("-20,000.00 USD")},
+        {F::currencyAmount(0, tr, PriceCurrency::tl), QStringLiteral("0,00 TL")},
         {F::currencyAmount(std::nullopt, en, PriceCurrency::usd), QStringLiteral("—")},
         {F::convertedAmount(PriceCurrency::usd, en, 1000, 53, 40), QStringLiteral("25.00 USD")},
         {F::convertedAmount(PriceCurrency::eur, en, 1000, 0, 40), QStringLiteral("—")},
@@ -105,12 +128,18 @@
         {F::convertedAmount(PriceCurrency::tl, tr, 1000, 0, 0), QStringLiteral("1.000,00 TL")},
         {F::volume(2.5, tr), QStringLiteral("2,5 m³")},
         {F::volume(1234.56, en), QStringLiteral("1,234.6 m³")},
+        {F::volume(1234.56, tr), QStringLiteral("1.234,6 m³")},
+        {F::volume(1234.56, de), QStringLiteral("1.234,6 m³")},
+        {F::volume(0, en), QStringLiteral("0.0 m³")},
         {F::volume(std::nullopt, de), QStringLiteral("—")},
         {F::marginPercent(33.333, tr), QStringLiteral("%33,3")},
         {F::marginPercent(33.333, de), QStringLiteral("33,3 %")},
         {F::marginPercent(33.333, en), QStringLiteral("33.3%")},
+        {F::marginPercent(0, tr), QStringLiteral("%0,0")},
         {F::marginPercent(std::nullopt, en), QStringLiteral("—")},
         {F::labelWithShare(QStringLiteral("Edelstahl"), de, 62.5), QStringLiteral("Edelstahl (62,5 %)")},
+        {F::labelWithShare(QStringLiteral("Çelik"), tr, 62.5), QStringLiteral("Çelik (%62,5)")},
+        {F::labelWithShare(QStringLiteral("Steel"), en, 62.5), QStringLiteral("Steel (62.5%)")},
         {F::labelWithShare(QStringLiteral("Material"), en, std::nullopt), QStringLiteral("Material")},
         // The conversion of 2 offers out of 3 in each language, and more conversions than offers.
         {F::conversionRate(2, 3, en), QStringLiteral("66.7%")},
@@ -121,44 +150,95 @@
         {F::conversionSummary(0, 0, en), QStringLiteral("0 / 0 (—)")},
         {F::conversionSummary(2, 3, de), QStringLiteral("2 / 3 (66,7 %)")},
         {F::conversionSummary(1200, 2400, tr), QStringLiteral("1.200 / 2.400 (%50,0)")},
+        // Offers without a conversion have a rate, and it is zero.
+        {F::conversionSummary(0, 3, de), QStringLiteral("0 / 3 (0,0 %)")},
+        {F::count(1234567, tr), QStringLiteral("1.234.567")},
+        {F::count(1234567, de), QStringLiteral("1.234.567")},
+        {F::count(1234567, en), QStringLiteral("1,234,567")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST(ReportingChartFormatter, WeeksShowTheirNumberAndMonthsTheirFirstThreeLetters)
+// 30 December 2024 lies in the first week of 2025 and 1 January 2027 in the last week of 2026, so
+// the label has to carry the number of the ISO week, not one counted within the date's own year.
+TEST(ReportingChartFormatter, WeeksShowTheirAbbreviationAndTwoDigitNumber)
+{
+    const struct {
+        QDate date;
+        QString key, english, turkish, german;
+    } cases[] = {
+        {QDate(2024, 12, 30), QStringLiteral("2025-W01"), QStringLiteral("W01"), QStringLiteral("H01"), QStringLiteral("KW01")},
+        {QDate(2025, 2, 12), QStringLiteral("2025-W07"), QStringLiteral("W07"), QStringLiteral("H07"), QStringLiteral("KW07")},
+        {QDate(2027, 1, 1), QStringLiteral("2026-W53"), QStringLiteral("W53"), QStringLiteral("H53"), QStringLiteral("KW53")},
+    };
+    for (const auto &c : cases) {
+        const ReportingPeriod week = periodOf(ReportingPeriodType::week, c.date);
+        EXPECT_EQ(week.key, c.key);
+        EXPECT_EQ(labelIn(en, week), c.english);
+        EXPECT_EQ(labelIn(tr, week), c.turkish);
+        EXPECT_EQ(labelIn(de, week), c.german);
+    }
+}
+
+// The Ş, the ğ and the ä take two bytes each in UTF-8, so their months show that the name is cut
+// by characters and not by bytes.
+TEST(ReportingChartFormatter, MonthsShowTheirFirstThreeLettersInEachLanguage)
+{
+    // January to December.
+    const struct {
+        QString english, turkish, german;
+    } months[] = {
+        {QStringLiteral("Jan"), QStringLiteral("Oca"), QStringLiteral("Jan")},
+        {QStringLiteral("Feb"), QStringLiteral("Şub"), QStringLiteral("Feb")},
+        {QStringLiteral("Mar"), QStringLiteral("Mar"), QStringLiteral("Mär")},
+        {QStringLiteral("Apr"), QStringLiteral("Nis"), QStringLiteral("Apr")},
+        {QStringLiteral("May"), QStringLiteral("May"), QStringLiteral("Mai")},
+        {QStringLiteral("Jun"), QStringLiteral("Haz"), QStringLiteral("Jun")},
+        {QStringLiteral("Jul"), QStringLiteral("Tem"), QStringLiteral("Jul")},
+        {QStringLiteral("Aug"), QStringLiteral("Ağu"), QStringLiteral("Aug")},
+        {QStringLiteral("Sep"), QStringLiteral("Eyl"), QStringLiteral("Sep")},
+        {QStringLiteral("Oct"), QStringLiteral("Eki"), QStringLiteral("Okt")},
+        {QStringLiteral("Nov"), QStringLiteral("Kas"), QStringLiteral("Nov")},
+        {QStringLiteral("Dec"), QStringLiteral("Ara"), QStringLiteral("Dez")},
+    };
+    int number = 0;
+    for (const auto &c : months) {
+        ++number;
+        const ReportingPeriod month = periodOf(ReportingPeriodType::month, QDate(2025, number, 10));
+        EXPECT_EQ(labelIn(en, month), c.english) << number;
+        EXPECT_EQ(labelIn(tr, month), c.turkish) << number;
+        EXPECT_EQ(labelIn(de, month), c.german) << number;
+    }
+}
+
+TEST(ReportingChartFormatter, ALabelFollowsTheLanguageInForce)
 {
     const LanguageGuard english(en);
-    // Noon UTC is 15:00 in the firm's day, three hours ahead, so the date given here is also the
-    // date that gets resolved.
-    const auto utc = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::UTC); };
-    const ReportingPeriod week7 = ReportingPeriodResolver::resolve(utc(2025, 2, 12), ReportingPeriodType::week);
+    const ReportingPeriod week7 = periodOf(ReportingPeriodType::week, QDate(2025, 2, 12));
     // Fatal on a mismatch, since the labels in all three languages below are derived from this one
     // period.
     ASSERT_EQ(week7.key, QStringLiteral("2025-W07"));
     EXPECT_EQ(ReportingChartFormatter::periodLabel(week7), QStringLiteral("W07"));
-    EXPECT_EQ(ReportingChartFormatter::periodLabel(ReportingPeriodResolver::resolve(utc(2025, 9, 10), ReportingPeriodType::month)),
-              QStringLiteral("Sep"));
-    EXPECT_EQ(ReportingChartFormatter::periodLabel(ReportingPeriodResolver::resolve(utc(2025, 5, 10), ReportingPeriodType::month)),
-              QStringLiteral("May"));
     {
         // The same period object now gives H07 in place of W07: the label is translated when
         // periodLabel runs, not when the period is resolved.
         const LanguageGuard turkish(tr);
         EXPECT_EQ(ReportingChartFormatter::periodLabel(week7), QStringLiteral("H07"));
-        EXPECT_EQ(ReportingChartFormatter::periodLabel(ReportingPeriodResolver::resolve(utc(2025, 3, 10), ReportingPeriodType::month)),
-                  QStringLiteral("Mar"));
-        // The ğ takes two bytes in UTF-8, so this month shows that the name is cut by characters
-        // and not by bytes.
-        EXPECT_EQ(ReportingChartFormatter::periodLabel(ReportingPeriodResolver::resolve(utc(2025, 8, 10), ReportingPeriodType::month)),
-                  QStringLiteral("Ağu"));
-    }
+    }
+    // The inner guard has ended, so the outer one's English is back.
+    EXPECT_EQ(ReportingChartFormatter::periodLabel(week7), QStringLiteral("W07"));
     {
         const LanguageGuard german(de);
         EXPECT_EQ(ReportingChartFormatter::periodLabel(week7), QStringLiteral("KW07"));
     }
-    // A month without its name argument falls back on its key.
-    ReportingPeriod bare = ReportingPeriodResolver::resolve(utc(2025, 2, 10), ReportingPeriodType::month);
+}
+
+// A month without its name argument falls back on its key.
+TEST(ReportingChartFormatter, AMonthWithoutItsNameShowsItsKey)
+{
+    const LanguageGuard turkish(tr);
+    ReportingPeriod bare = periodOf(ReportingPeriodType::month, QDate(2025, 2, 10));
     bare.labelArgs.clear();
     // The key is 2025-02; the fallback shows it with a space in place of the hyphen.
     EXPECT_EQ(ReportingChartFormatter::periodLabel(bare), QStringLiteral("2025 02"));
